When `predict` fails partway, for example because the face estimator has no detector yet, it leaves the tracker in a mixed state. The face being processed has already been resampled and moved by its velocity, faces before it are fully advanced, and their windows are already in the caller's list. Retrying moves the clouds again, so matching can lose the face. A `predict` that throws should leave every tracked face and the output list as they were. `TrackFace::estimate` should likewise keep its old weights when it throws. Successful calls must give the same results as today.

`predict` takes a reference to the face in its slot and runs `resample`, `diffuse` and `estimate` directly on it. The only one of these steps that is documented to raise is `estimate`, through `getLikelihood`, and it comes last. By the time it raises, the cloud in the slot has already been redrawn and shifted. Nothing puts it back, so the exception leaves with the tracker half advanced.

The most ordinary way to get there is a tracker whose `FaceEstimation` has no detector. `getLikelihood` raises "Face estimator doesn't have a detector yet" in that case, and it does so at the first particle of the first live face. A caller can catch that, call `setEstimator` and try again, which looks harmless. The retry, however, starts from a cloud that has already drifted once for a frame that was never weighed.

Take one face whose mean runs from 100 to 140 horizontally, with `velocityX` at 10 and `velocityY` at 0. Each failed `predict` shifts the particles by 10 plus a small random step, so after three failures the mean runs from about 130 to about 170. A detection still at 100 to 140, with the same vertical extent, overlaps that by about 10 / 70, or 0.14. That is below the 0.3 that `update` demands, so the detection opens a new face and the old one is removed. If the slot stays untouched on failure, the mean is still 100 to 140 after three failures, and the overlap with the same detection is 1.

The second leak is the output list. `predict` pushes each mean as soon as its face is done, so an exception at a later face leaves the earlier windows in `out`. With two live faces, an empty `out` and a failure while the second is being weighed, the caller ends up with one window and no sign that it is incomplete. A missing detector always fails at the first live face, so this needs some other error from scoring. The cascade can probably raise one, but that still has to be checked. I don't want the guarantee to depend on which error it is.

A check for `estimator.detector` at the top of `predict` would be shorter, but I reject it. It covers only one cause and would duplicate the estimator's message or need one of its own. It would also change a case that works today: with no live faces, `predict` never calls the estimator and so raises nothing, even without a detector. Callers may rely on that during start-up.

Instead I let `predict` work on copies. Each live face is copied into a staged entry together with its slot index, the three steps run on the copy, and the resulting mean is kept beside it. Only when the loop has finished for every live face do the copies replace the slots. The steps keep their order within a face and the faces keep their slot order, so the `lrand48` draws fall in the same sequence. A successful call therefore yields the same particles, weights and windows as now.

The storing phase must not fail halfway either, or I would only be moving the problem. The one thing there that can throw is growing `out`, so I reserve the room for all the windows first, and `reserve` leaves the vector's contents alone if it throws. After that, each `push_back` fits in the existing capacity, and each slot is filled by move assignment, which for a `TrackFace` only hands over two vectors and copies plain values. A null `out` skips the reservation and the pushes, but the faces are still stored.

`TrackFace::estimate` is public and has the same fault on a smaller scale. It writes each likelihood straight into `weights`, so a throw in the middle leaves raw likelihoods next to old normalised weights. With three particles at 1/3 each, likelihoods of 0.8 and 0.6 and then an exception, the weights become 0.8, 0.6 and 0.333. With the likelihoods gathered and normalised in a local vector and swapped in at the end, the weights stay at 1/3 each. `meanValid` is cleared only after the swap, because until then the cached mean still describes the cloud.

The mean cache needs no special handling. The copy carries `meanCache` and `meanValid` along, the steps on the copy clear the flag, and `mean()` fills it again before the copy is stored. When the copy moves into its slot, the cache arrives with the particles and weights it was computed from, so the next `update` can use it directly. After a failure, the slot keeps whatever cache it had, which is still right for its untouched cloud.

The price is one extra copy of each live cloud per call. A face starts with 121 particles, each a window of four 32-bit integers plus one float, so that is roughly 2.4 kB per face. Scoring 121 windows with the cascade almost certainly costs far more. Reserving the exact size in `out` could reallocate on each call for a caller that accumulates windows over many frames, but the number of windows per frame is small, so I accept that.

One thing does not roll back: the random numbers already drawn. The `lrand48` stream is process-wide, and a failed `predict` still advances it. Rewinding it would mean handling global state that other trackers draw from too, and the faces are consistent without it. I state this in a comment, so that nobody expects a retry to repeat the exact random steps of a run that never failed.

A test should create a face through `update`, give it a velocity, and save its particles, weights, cached mean and velocity. It should then call `predict` without a detector and with a non-empty `out`, expect the exception, and compare everything for equality. Another should call `estimate` directly on a face without a detector and check that the weights and `meanValid` hold. With a detector and a fixed seed, a successful `predict` should still return the same windows as before, one per live face in slot order.

@@ -4,20 +4,50 @@
  * the weighted mean. update matches detections to those means, sets velocities from the matched
  * detections, starts lattice clouds for unmatched detections and kills faces left unmatched. The
  * mean is cached, and each step that changes particles or weights clears the cache.
+ * predict works on copies and stores them once every live face has been weighed, so a predict
+ * that throws leaves the faces and the output list as they were.
  */
 #include "tracking/PFTracker.h"
+
+#include <utility>
 
 #include "core/CreateFromText.h"
 
 #include "tracking/ParticleCloud.h"
 #include "tracking/ParticleRandom.h"
 
+namespace {
+
+// A live face on its way through predict: the copy being advanced, the slot it came from and the
+// mean it ends up with.
+struct StagedFace {
+    StagedFace(size_t fromSlot, const PFTracker::TrackFace& original) : slot(fromSlot), face(original) {}
+
+    size_t slot;
+    PFTracker::TrackFace face;
+    DetectionWindow window;
+};
+
+// Moves the advanced copies into their slots and appends their means to out, in slot order.
+void storeStaged(std::vector<StagedFace>& staged, QVArrayList<PFTracker::TrackFace>& faces,
+                 std::vector<DetectionWindow>* out)
+{
+    // Making room is the only step here that can throw, so it comes before any change.
+    if (out) out->reserve(out->size() + staged.size());
+    for (StagedFace& s : staged) {
+        faces.items[s.slot] = std::move(s.face);
+        if (out) out->push_back(s.window);
+    }
+}
+
+} // namespace
+
 PFTracker::TrackFace::TrackFace(const DetectionWindow& rect) { particle_cloud::seedLattice(rect, particles, weights); }
 
 DetectionWindow PFTracker::TrackFace::mean()
 {
     // The cache spares recomputing the mean when update and predict both ask for it between
-    // changes.
+    // changes. It moves together with its cloud when predict stores an advanced copy in the slot.
     if (!meanValid) {
         meanCache = particle_cloud::mean(particles, weights);
         meanValid = true;
@@ -33,11 +63,13 @@
 
 void PFTracker::TrackFace::estimate(FaceEstimation& estimator, const IN_IMAGE& image)
 {
+    // Each particle's weight is its likelihood under the estimator, normalised right after. The
+    // estimator may throw at any particle, so the old weights stay until all likelihoods are known.
+    std::vector<float> likelihoods(particles.size(), 0.0f);
+    for (size_t i = 0; i < particles.size(); ++i) likelihoods[i] = estimator.getLikelihood(image, particles[i]);
+    particle_cloud::normalise(likelihoods);
+    weights.swap(likelihoods);
     meanValid = false;
-    weights.resize(particles.size());
-    // Each particle's weight is its likelihood under the estimator, normalised right after.
-    for (size_t i = 0; i < particles.size(); ++i) weights[i] = estimator.getLikelihood(image, particles[i]);
-    particle_cloud::normalise(weights);
 }
 
 void PFTracker::TrackFace::resample()
@@ -60,17 +92,22 @@
 
 void PFTracker::predict(const IN_IMAGE& image, std::vector<DetectionWindow>* out)
 {
+    // The estimator may throw at any face. Until all of them are weighed, only copies change; a
+    // failed call still uses up the random numbers it has drawn.
+    std::vector<StagedFace> staged;
     for (size_t j = 0; j < pfFaces.size(); ++j) {
         if (!pfFaces.alive[j]) continue;
-        TrackFace& f = pfFaces.items[j];
+        staged.emplace_back(j, pfFaces.items[j]);
+        TrackFace& f = staged.back().face;
         // Resampling uses the weights from the previous estimate; a fresh lattice starts uniform.
         // The cloud then drifts with the last velocity before being weighed on this image.
         f.resample();
         f.diffuse();
         f.estimate(estimator, image);
-        const DetectionWindow m = f.mean();
-        if (out) out->push_back(m);
+        // Taken even without out: the cached mean goes into the slot with the cloud.
+        staged.back().window = f.mean();
     }
+    storeStaged(staged, pfFaces, out);
 }
 
 void PFTracker::update(const IN_IMAGE&, const std::vector<DetectionWindow>& detections)
